The print tests use only views that follow the orientation in the page setup. A print view may also choose for itself whether its pages are turned, and then its choice must win over the page setup. No test has the two disagree, so the service could ignore the view's choice and every test would still pass. Cover views that choose landscape over a portrait setup, and portrait over a landscape setup: in the page layout, in the printer's settings, in the rendered PDF and on printed paper. Views without a choice of their own must still follow the page setup.

The gap is easiest to see in pdfHasAPageForEachPictureInItsOrientation. It has two rows, portrait with wide false and landscape with wide true, and the body puts the row's orientation into the view's settings. The expected shape of the PDF is therefore always the shape that the page setup asks for. Nothing in these rows separates a service that asks the view from one that reads the settings alone.

The interface promises more than that. PrintManagerSingleton::printsLandscape() is documented as the view's own choice where it makes one, and otherwise the orientation of the settings. PrintView has prefersLandscape() for the choice and orientationNote() for the reason, and the note is empty where the page setup's orientation applies. Both pageLayout() and applySettingsTo() take an optional view, so that the layout and the printer can be turned for it.

PagesView overrides neither prefersLandscape() nor orientationNote(), so it keeps the base answers, false and an empty note. It is a view without a choice of its own, and that is the right stand-in for most print tests. To test the other kind I need a view that answers both calls, because a preference without a note does not say that the page setup is overruled.

I derive that view, TurningView, from PagesView inside the test's anonymous namespace. It inherits the recording of calls and rectangles, the settings and the numbered pages, and adds nothing but the two answers. Extending PagesView itself would also work, but it lives in a header of its own and the need is local to these tests. A small subclass keeps the plain view plain.

Several tests need either kind of view depending on the row, so a helper, makeView(), picks the class. It takes a flag that says whether the view decides, and the expected result. For a deciding view the expected result is its own preference, so a row needs just three values: the setup's orientation, whether the view decides, and whether the pages end up wide. A separate preference column would only repeat the last one.

The first new test asks the static functions directly, since they need neither a rendered job nor an outside tool. It has four rows: a view without a choice under each setup, and a deciding view that disagrees with each setup. I want both directions of disagreement. A service that merely combined the two answers with a logical or would pass the landscape view under a portrait setup, but it would turn the portrait view under a landscape setup by mistake.

Take the row with a landscape view and a portrait setup. The settings start as A4 with margins of 2 cm, and at 96 dpi the printable area of that paper is 641 by 970 pixels upright and 970 by 641 turned. With the view, printsLandscape() must be true and pageLayout() must give QRect(0, 0, 970, 641). Without the view, the same settings must still give QRect(0, 0, 641, 970). If the view were ignored, the first answer would be false and the test would fail at once, whereas the two present PDF rows would not notice.

The row with a portrait view and a landscape setup is the mirror image. With the view, the area must be 641 by 970 pixels, and without it 970 by 641. Asking both ways in one row also shows that the view makes the difference, and not something left in the settings. For the same reason the test compares the settings' orientation at the end: the choice belongs to the view, and laying out or printing must not write it into the document's page setup.

The printer gets the same treatment. applySettingsTo() is called with the view and then without it on one printer, and the orientation is read back each time. Using the same printer twice matters in the rows that disagree, because the second call then has to change the orientation back. A function that only ever switched to landscape would be caught there.

For the rendered PDF I extend the existing test instead of writing a new one, because its page count, its page size and the comparison with wide all hold for a deciding view as they stand. One line does not carry over. It compares view.pageRect with pageLayout() called with the settings and the dpi alone, which is the setup's layout. For a landscape view under a portrait setup that call gives an upright rectangle, while the view should be handed a wide one, so the comparison would fail for the wrong reason.

I therefore pass the view to pageLayout() in that line, but only in rows where the view decides. Passing it always would be shorter, yet it would weaken the two old rows: their expected rectangle now comes from the page setup alone, independent of any view, and I want to keep it that way. The check on the sides of view.pageRect follows directly and stays as a second, independent statement of the shape.

Paper is the last step, and it can go wrong even when the layout is right. If wide pages went onto an upright sheet, the right part of the frame would be cut off. The second new test renders the job for a deciding view, applies the settings with the view to a 600 dpi PDF printer and hands that printer to printDialogFinished(). It then looks at a picture of the first page: the sheet must have the view's shape, the frame must start about 76 pixels in, which is 2 cm at 96 dpi, and its size must match the layout made for the view. The tolerances are one pixel for the position and two for the size, the same slack for the size as in the two checks just above it.

That test depends on PdfTools, so it skips when the tools are absent. The static checks and the PDF rows read no pictures and do not need them. This is why I keep the printed case separate: on a machine without those tools, the orientation rule itself is still tested. Two pages are enough for it, since the count only has to show that turning does not add or lose a sheet.

Nothing in the program has to change for this. I expect the checks to pass because they restate what the interface documents and reuse sizes that follow from the default settings. The preview window probably follows the same rule, but I leave it out, because it depends on the event loop and on a visible window, and the rule is already pinned where the layout and the printer get it. The file's opening comment describes PagesView as the stand-in view, so it has to mention the second kind as well.

@@ -2,6 +2,7 @@
  * Checks the print service from the arithmetic of page layouts and page order up to finished PDF
  * files, and the commands a PrintManager puts into windows and menus. A PagesView stands in for a
  * real view: it carries print settings and records the calls, messages and rectangles it receives.
+ * A TurningView is a PagesView that decides by itself whether its pages are turned.
  * Printing has two steps, renderPdf() for a view and then printDialogFinished() with a printer, so
  * tests of printed output call them in that order. The printers write PDF files into temporary
  * folders, and the results are read back as bytes, words or pictures. The service is a singleton
@@ -66,6 +67,32 @@
     QList<int> indices;
 };
 
+// A view that chooses the orientation of its pages itself, whatever the page setup says. Such a view
+// gives a note with its reason; the note is empty in a view that follows the page setup.
+class TurningView : public PagesView
+{
+public:
+    TurningView(int count, bool landscape)
+        : PagesView(count)
+        , m_landscape(landscape)
+    {
+    }
+    bool prefersLandscape() override { return m_landscape; }
+    QString orientationNote() override { return QStringLiteral("The view turns its pages itself."); }
+
+private:
+    bool m_landscape;
+};
+
+// The view of a test row. One that decides for itself chooses what the row expects; any other
+// leaves the orientation to the page setup.
+std::unique_ptr<PagesView> makeView(int count, bool decides, bool wide)
+{
+    if (decides)
+        return std::make_unique<TurningView>(count, wide);
+    return std::make_unique<PagesView>(count);
+}
+
 // The line break in the pattern matters: it keeps the page tree's "/Type /Pages" from being
 // counted as a page.
 int pdfPageCount(const QByteArray &pdf)
@@ -104,6 +131,10 @@
     void pdfHasAPageForEachPictureInItsOrientation();
     void printedPagesSitInsideTheMargins_data();
     void printedPagesSitInsideTheMargins();
+    void viewsOwnOrientationWinsOverThePageSetup_data();
+    void viewsOwnOrientationWinsOverThePageSetup();
+    void printedPagesAreTurnedForTheView_data();
+    void printedPagesAreTurnedForTheView();
     void pageNumbersAreUpdatedBeforeThePages();
     void viewWithoutSettingsPrintsNothing();
     void savingAsPdfWritesTheFocusedView();
@@ -311,16 +342,22 @@
 void tst_PrintService::pdfHasAPageForEachPictureInItsOrientation_data()
 {
     QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("decides");
     QTest::addColumn<bool>("wide");
-    QTest::newRow("portrait") << int(PrinterEnums::Portrait) << false;
-    QTest::newRow("landscape") << int(PrinterEnums::Landscape) << true;
+    QTest::newRow("portrait") << int(PrinterEnums::Portrait) << false << false;
+    QTest::newRow("landscape") << int(PrinterEnums::Landscape) << false << true;
+    // Here the view decides against the page setup, and the file has to follow the view.
+    QTest::newRow("landscape view, portrait setup") << int(PrinterEnums::Portrait) << true << true;
+    QTest::newRow("portrait view, landscape setup") << int(PrinterEnums::Landscape) << true << false;
 }
 
 void tst_PrintService::pdfHasAPageForEachPictureInItsOrientation()
 {
     QFETCH(int, orientation);
+    QFETCH(bool, decides);
     QFETCH(bool, wide);
-    PagesView view(3);
+    const std::unique_ptr<PagesView> made = makeView(3, decides, wide);
+    PagesView &view = *made;
     view.settings.setPageOrientation(PrinterEnums::PageOrientation(orientation));
     const QByteArray pdf = PrintManagerSingleton::instance()->renderPdf(nullptr, &view, false);
     QVERIFY(pdf.startsWith("%PDF"));
@@ -331,7 +368,11 @@
     QVERIFY(!size.isEmpty());
     QCOMPARE(size.width() > size.height(), wide);
     // The view draws in the printable area at the screen's resolution.
-    QCOMPARE(view.pageRect, PrintManagerSingleton::pageLayout(&view.settings, PrintManagerSingleton::screenDpi()).page);
+    // The layout gets the view only where the view decides, so that the other rows are still
+    // measured against the page setup alone.
+    const PrintPageLayout layout = PrintManagerSingleton::pageLayout(
+        &view.settings, PrintManagerSingleton::screenDpi(), decides ? &view : nullptr);
+    QCOMPARE(view.pageRect, layout.page);
     QCOMPARE(view.pageRect.width() > view.pageRect.height(), wide);
 }
 
@@ -440,6 +481,100 @@
     QVERIFY(qAbs(ink.height() - layout.page.height()) <= 2);
 }
 
+void tst_PrintService::viewsOwnOrientationWinsOverThePageSetup_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("decides");
+    QTest::addColumn<bool>("wide");
+
+    QTest::newRow("no choice, portrait setup") << int(PrinterEnums::Portrait) << false << false;
+    QTest::newRow("no choice, landscape setup") << int(PrinterEnums::Landscape) << false << true;
+    // Both directions are needed: a service that turned the pages when either side asks for it
+    // would pass the first of these rows and fail the second.
+    QTest::newRow("landscape view, portrait setup") << int(PrinterEnums::Portrait) << true << true;
+    QTest::newRow("portrait view, landscape setup") << int(PrinterEnums::Landscape) << true << false;
+}
+
+void tst_PrintService::viewsOwnOrientationWinsOverThePageSetup()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, decides);
+    QFETCH(bool, wide);
+    const std::unique_ptr<PagesView> view = makeView(1, decides, wide);
+    view->settings.setPageOrientation(PrinterEnums::PageOrientation(orientation));
+    const bool setupWide = orientation == PrinterEnums::Landscape;
+
+    QCOMPARE(PrintManagerSingleton::printsLandscape(view.get(), &view->settings), wide);
+
+    // The settings start as A4 with margins of 2 cm, which leaves these areas at 96 dpi.
+    const QRect upright(0, 0, 641, 970);
+    const QRect turned(0, 0, 970, 641);
+    const PrintPageLayout layout = PrintManagerSingleton::pageLayout(&view->settings, 96, view.get());
+    QVERIFY(layout.valid);
+    QCOMPARE(layout.landscape, wide);
+    QCOMPARE(layout.page, wide ? turned : upright);
+    // Without the view the same settings are laid out as the page setup says.
+    QCOMPARE(PrintManagerSingleton::pageLayout(&view->settings, 96).page, setupWide ? turned : upright);
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    PrintManagerSingleton::applySettingsTo(&printer, &view->settings, view.get());
+    QCOMPARE(printer.pageLayout().orientation(), wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The same printer again: where view and setup disagree it has to be turned back.
+    PrintManagerSingleton::applySettingsTo(&printer, &view->settings);
+    QCOMPARE(printer.pageLayout().orientation(), setupWide ? QPageLayout::Landscape : QPageLayout::Portrait);
+
+    // The choice stays with the view and is not written into the document's page setup.
+    QCOMPARE(int(view->settings.pageOrientation()), orientation);
+}
+
+void tst_PrintService::printedPagesAreTurnedForTheView_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("landscape view, portrait setup") << int(PrinterEnums::Portrait) << true;
+    QTest::newRow("portrait view, landscape setup") << int(PrinterEnums::Landscape) << false;
+}
+
+// The sheet has the shape the view chose, and the whole frame of the page fits on it.
+void tst_PrintService::printedPagesAreTurnedForTheView()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, wide);
+    if (!PdfTools::available())
+        QSKIP("poppler-utils is not installed (script/install-deps installs it).");
+
+    TurningView view(2, wide);
+    view.settings.setPageOrientation(PrinterEnums::PageOrientation(orientation));
+    PrintManagerSingleton *service = PrintManagerSingleton::instance();
+    QVERIFY(!service->renderPdf(nullptr, &view, false).isEmpty());
+
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("turned.pdf"));
+    {
+        // The printer is gone at the end of the block, so nothing holds the file while it is read.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setResolution(600);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        PrintManagerSingleton::applySettingsTo(&printer, &view.settings, &view);
+        service->printDialogFinished(&printer);
+    }
+
+    QCOMPARE(PdfTools::pageTexts(pdf).size(), 2);
+    const QImage first = PdfTools::pagePicture(pdf, 1, 96);
+    QVERIFY(!first.isNull());
+    QCOMPARE(first.width() > first.height(), wide);
+    // Margins of 2 cm are 75.59 pixels at 96 dpi. Pages laid out for the other orientation would
+    // be cut off at the paper's edge or leave a part of it empty, and miss the frame's size.
+    const QRect ink = PdfTools::inkBounds(first);
+    const QRect page = PrintManagerSingleton::pageLayout(&view.settings, 96, &view).page;
+    QVERIFY2(qAbs(ink.left() - 76) <= 1, qPrintable(QString::number(ink.left())));
+    QVERIFY2(qAbs(ink.top() - 76) <= 1, qPrintable(QString::number(ink.top())));
+    QVERIFY2(qAbs(ink.width() - page.width()) <= 2, qPrintable(QString::number(ink.width())));
+    QVERIFY2(qAbs(ink.height() - page.height()) <= 2, qPrintable(QString::number(ink.height())));
+}
+
 void tst_PrintService::pageNumbersAreUpdatedBeforeThePages()
 {
     PagesView view(1);
